Each of the four try-start steps works out for itself how the requester relates to the exclusive section, through its own mix of IsOwner, HasOwner and m_depth tests. An important case, a section that is reserved but not yet granted, appears only as an owner with depth 0 and is never named. That makes it hard to check that the steps agree. Please have all four steps judge the requester in the same clearly named terms, so the rule can be read and changed in one place. Answers, queueing and reservations must stay exactly as they are.

The four try-start steps all begin with the same question: how does this requester stand towards the exclusive section? At present each step answers it in its own form. TryStartWrite and TryStartRead use a conditional expression that mixes IsOwner, HasOwner, m_depth and CanStart. TryStartEnterExclusive uses two consecutive ifs. TryStartReleaseExclusive starts from the negated question and nests the HasOwner test inside it.

Put side by side, these forms distinguish the same four situations. Nobody has the section, the requester has only reserved it, the requester really holds it, or somebody else has it. The second situation is the easy one to miss. The enter step sets m_owner while the depth stays 0, so from then on IsOwner can be true for a requester that has not been granted anything yet. The code expresses this only as a failed m_depth > 0 test, or, in the release step, by falling past both depth checks to the final Enqueue.

Nothing here gives a wrong answer, as far as I can tell from these lines. The weakness is that the rule has four spellings. Someone who changes what a reservation permits has to find the depth test in every step and convert it correctly each time, and a mistake would show up as a request that overtakes another or waits for no reason. So I want a rewrite of the decisions that keeps every result.

I will give the four situations names in a small scoped enum, local to this source file, and compute the value in one function from the owner pointer, the IsOwner answer and the depth. The header stays as it is, so I cannot add a private member for this. A free function that receives plain values does not need one, because the member functions can read m_owner and m_depth and pass them in. Taking the owner as a pointer rather than as a second bool also means that the first two arguments cannot be swapped unnoticed.

The order inside that function matters. The present steps let a true IsOwner decide before HasOwner has any say, and I keep that precedence: first the owner question, split by depth > 0, and only then whether there is an owner at all. A depth of 0 therefore means reserved for the owner, and it plays no part for anybody else. All of this still happens under the CAutoLock that each step already takes, so the owner and the depth are read as one consistent state.

For writes and reads the section admits two of the four situations: nobody has it, or the requester holds it. That is exactly what the conditional expression says today, once CanStart is factored out of its two branches. I keep CanStart as the second operand of &&, so it still runs only after the section has admitted the requester, and each step still passes its own side. I considered merging the two steps completely, but they use private members, and a shared helper would need either a new declaration in the header or callables passed in. Sharing the section test removes the part that is hard to read, and the few remaining lines are plain.

Take a write from a requester that has reserved the section and whose enter is still waiting, so m_depth is 0. Under the present lines IsOwner is true, m_depth > 0 is false, mayStart is false, and the request is queued with kIoPending, which is 997. Under the new lines the requester counts as reserved, the section does not admit it, and the same Enqueue and 997 follow. With m_depth at 1, both versions go on to ask CanStart(true, false) and obey its answer.

The enter step becomes two tests. A holder gets success at once, as a nested enter does today. Anyone who does not find the section free is queued, which covers both the requester's own pending reservation and a section that belongs to another; today these are two branches with identical bodies. The code that makes the reservation stays below them untouched, because its comment explains why the owner is set even when the enter runs at once.

The release step suits a switch, since each of the four situations has its own answer. With no owner it returns success. An outsider gets kNotLocked, 158, unless HasQueuedEnter finds its enter in the queue, in which case the release waits. A holder succeeds at depth 2 or more, or at depth 1 when CanStart(true, true) agrees. The present code writes m_depth == 1 explicitly in that last check; a holder below 2 can only be at 1, so the shorter condition means the same. A release at depth 1 with a read still current is therefore queued with 997 both before and after, and a release at depth 2 returns 0 without asking CanStart. All the waiting cases then share the one Enqueue at the end.

I leave CanStart and BlocksStart alone. They judge queued requests against the asked sides, which is a different question from how the arriving requester stands, and they also accept queued kinds that the new terms do not describe. The device object submits the result of each step directly, so the signatures and the codes 0, 997 and 158 have to remain what they are. The only other text to bring up to date is the comment at the top of the file, which should say that the steps place the requester first.

Tests should pin down the table rather than the helper. For each of the four situations, a write, a read, an enter and a release should give the expected code, and a request that waits should be in the queue afterwards. The cases I care about most are the owner at depth 0, where a write, a read, a second enter and a release all wait, and the outsider's release with and without its own enter queued. The pipeline scenario test already drives all four steps, so it is probably the right home for any of these that it lacks.

@@ -1,6 +1,7 @@
 // The starting rule and the try-start steps: whether a new request runs at once or waits in the
 // queue. Each direction stays first in, first out; an exclusive owner's requests are judged only
-// against the owner's own queued requests.
+// against the owner's own queued requests. Every try-start step first places the requester
+// towards the exclusive section (Standing) and decides from there.
 #include "linkhost/device/RequestQueue.h"
 
 namespace linkhost {
@@ -8,6 +9,28 @@
 using kova::ErrorCode;
 namespace err = kova::err;
 using namespace request;
+
+namespace {
+
+// How a requester stands towards the exclusive section.
+enum class Standing {
+    Free,      // nobody holds or has reserved the section
+    Reserved,  // the requester has reserved it; its enter is not granted yet (depth 0)
+    Holder,    // the requester holds it (depth 1 or more)
+    Outsider,  // another requester holds or has reserved it
+};
+
+Standing StandingOf(const CRequester* owner, bool isOwner, std::int32_t depth) {
+    if (isOwner) return depth > 0 ? Standing::Holder : Standing::Reserved;
+    return owner == nullptr ? Standing::Free : Standing::Outsider;
+}
+
+// Whether the section lets a write or read start; the starting rule still has its say.
+bool SectionAdmits(Standing standing) {
+    return standing == Standing::Free || standing == Standing::Holder;
+}
+
+}  // namespace
 
 // Whether a queued request stands in the way of a start on the asked side(s).
 bool CRequestQueue::BlocksStart(const CPacket& queued, bool writeSide, bool readSide) const {
@@ -40,8 +63,8 @@
 
 ErrorCode CRequestQueue::TryStartWrite(CPacket* request) {
     CAutoLock lock(m_pending);
-    const bool mayStart = IsOwner(*request) ? m_depth > 0 && CanStart(true, false)
-                                            : !HasOwner() && CanStart(true, false);
+    const bool mayStart = SectionAdmits(StandingOf(m_owner, IsOwner(*request), m_depth)) &&
+                          CanStart(true, false);
     if (!mayStart) {
         Enqueue(request);
         return err::kIoPending;
@@ -52,8 +75,8 @@
 
 ErrorCode CRequestQueue::TryStartRead(CPacket* request) {
     CAutoLock lock(m_pending);
-    const bool mayStart = IsOwner(*request) ? m_depth > 0 && CanStart(false, true)
-                                            : !HasOwner() && CanStart(false, true);
+    const bool mayStart = SectionAdmits(StandingOf(m_owner, IsOwner(*request), m_depth)) &&
+                          CanStart(false, true);
     if (!mayStart) {
         Enqueue(request);
         return err::kIoPending;
@@ -64,12 +87,10 @@
 
 ErrorCode CRequestQueue::TryStartEnterExclusive(CPacket* request) {
     CAutoLock lock(m_pending);
-    if (IsOwner(*request)) {
-        if (m_depth > 0) return err::kSuccess;
-        Enqueue(request);
-        return err::kIoPending;
-    }
-    if (HasOwner()) {
+    const Standing standing = StandingOf(m_owner, IsOwner(*request), m_depth);
+    if (standing == Standing::Holder) return err::kSuccess;
+    // Another's section, or the requester's own reservation that is not granted yet: wait.
+    if (standing != Standing::Free) {
         Enqueue(request);
         return err::kIoPending;
     }
@@ -85,17 +106,22 @@
 
 ErrorCode CRequestQueue::TryStartReleaseExclusive(CPacket* request) {
     CAutoLock lock(m_pending);
-    if (!IsOwner(*request)) {
-        // Nobody holds the section: the release step runs and answers success.
-        if (!HasOwner()) return err::kSuccess;
-        if (HasQueuedEnter(RequesterOf(*request))) {
-            Enqueue(request);
-            return err::kIoPending;
-        }
-        return err::kNotLocked;
+    switch (StandingOf(m_owner, IsOwner(*request), m_depth)) {
+        case Standing::Free:
+            // Nobody holds the section: the release step runs and answers success.
+            return err::kSuccess;
+        case Standing::Holder:
+            // Only the last level has to wait for both sides.
+            if (m_depth >= 2 || CanStart(true, true)) return err::kSuccess;
+            break;
+        case Standing::Reserved:
+            // Nothing to give up before the requester's own enter is granted.
+            break;
+        case Standing::Outsider:
+            // Waits only behind an enter of its own.
+            if (!HasQueuedEnter(RequesterOf(*request))) return err::kNotLocked;
+            break;
     }
-    if (m_depth >= 2) return err::kSuccess;
-    if (m_depth == 1 && CanStart(true, true)) return err::kSuccess;
     Enqueue(request);
     return err::kIoPending;
 }
